ApplyTableVariables decides which old columns of a Parametric table are kept, new or dropped in three different ways: a list of flags beside the list of old columns, a search through the old columns when memory runs out, and a second pass over the flags to free what is left. The three must agree, or a column is freed twice or leaked. Please simplify this so that each column's fate is recorded once and is easy to follow. Column order, reuse of cells, variables listed twice and the untouched table after a failed allocation must stay as they are.

ApplyTableVariables collects the columns of the selected table in `old` and then picks a column for each entry of `varNos`: an old one with the same VarNo if one is still free, otherwise a new one from NewDataLink. The result goes into `made`. Whether an old column has been used is stored in a parallel vector, `taken`, which is indexed like `old`. Whether an entry of `made` is new is not stored at all.

That missing fact is why the failure path is awkward. When NewDataLink returns no link, the function has to free the columns it has just made but not the reused ones, because those still belong to the table. It works this out by searching `old` for each earlier entry of `made` and freeing those it does not find. After the loop the same question is asked once more the other way round, by walking `old` and testing `taken`. The logic is correct today, but a reader has to match up three mechanisms to see that no column is freed twice or forgotten.

I want the containers themselves to say who is what. When an old column is reused, it moves from `old` to `made`, so it cannot be handed out again and no flag is needed. When the loop ends, `old` holds exactly the columns to free. New columns are also recorded in a second vector, `fresh`, and the failure path frees that vector without any search. The two changes have to come together: if reused columns left `old` while the failure path still searched there, a reused column would look new and be freed while the table still pointed to it.

Take old columns for variables 5, 7 and 9 and the request 9, 4, 5. Today `taken` ends as true, false, true, `made` holds the column of 9, a new column for 4 and the column of 5, and the last pass frees 7. With the new lines `old` shrinks from 5, 7, 9 to 5, 7 and then to 7, `made` holds the same three columns in the same order, and the remaining 7 is freed. If the allocation for 4 fails, the present search finds the column of 9 in `old` and leaves it alone; in the new form `fresh` is still empty, so nothing is freed. Both return false with the table's chain as it was.

A variable listed twice deserves the same check. With one old column for 5 and the request 4, 5, 5, the first 5 takes the old column and the second finds no match, so it asks for a new one. If that last allocation fails, `fresh` holds only the column for 4, which is the one link the present code frees. Searching from the front and erasing without reordering also keeps the choice of the first match, should two old columns share a VarNo.

The freeing step needs care, because DisposeDataLinks frees a whole chain. The present code cuts Next on every old column first. Now only the columns being dropped have to be cut, each just before it is freed; two dropped neighbours are still safe, since the first no longer leads to the second. The kept columns receive their new Next when the chain is put together afterwards, and the comment says so.

Growing vectors inside the loop would introduce one new weakness: a push that runs out of memory could lose a link that was just made. I therefore reserve room for `varNos.size()` entries in both vectors before the first column is created. Erasing pointers from `old` does not allocate. I considered a small struct pairing each link with a flag, but that would keep the flag tests in both cleanup paths, which is what I want to get rid of.

Nothing changes for callers such as the Insert/Delete Variables dialog, which stops at the first false result. A test should fill cells, apply a reordered list that drops a middle column and adds a variable, and check the order, the kept cells and the column count. A second case with a variable listed twice should check that the second column is a separate, empty one.

@@ -81,41 +81,44 @@
   // The new chain is built completely before the old one is touched.
   std::vector<TDataLink*> old;
   for (TDataLink* l = store->FirstDataLink; l; l = l->Next) old.push_back(l);
-  std::vector<TDataLink*> made(varNos.size(), nullptr);
-  // A reused column can be handed out once. A variable listed twice takes its old column the first
-  // time and a new empty one the second, so no link enters the new chain twice.
-  std::vector<Boolean> taken(old.size(), false);
-  for (std::size_t i = 0; i < varNos.size(); ++i) {
-    for (std::size_t k = 0; k < old.size(); ++k)
-      if (!taken[k] && old[k]->VarNo == varNos[i]) {
-        taken[k] = true;
-        made[i] = old[k];
-        break;
-      }
-    if (made[i]) continue;
+  // Room is reserved up front, so that no push below can fail and lose a link just made.
+  std::vector<TDataLink*> made, fresh;
+  made.reserve(varNos.size());
+  fresh.reserve(varNos.size());
+  for (Integer varNo : varNos) {
+    // A reused column leaves old, so it is handed out once: a variable listed twice takes its old
+    // column the first time and a new empty one the second. What stays in old is freed below.
+    const auto kept = std::find_if(old.begin(), old.end(),
+                                   [varNo](const TDataLink* l) { return l->VarNo == varNo; });
+    if (kept != old.end()) {
+      made.push_back(*kept);
+      old.erase(kept);
+      continue;
+    }
     TDataLink* link = nullptr;
     NewDataLink(link, rows + 1, TableKindToWindowType(TableKindParametric));
     if (!link) {
-      // Reused columns still belong to the old chain, which has not been relinked yet; freeing
-      // just the links absent from old leaves the table intact.
-      for (std::size_t j = 0; j < i; ++j)
-        if (std::find(old.begin(), old.end(), made[j]) == old.end()) DisposeDataLinks(made[j]);
+      // Reused columns still belong to the table's chain, which has not been relinked yet;
+      // freeing just the new links leaves the table intact.
+      for (TDataLink*& l : fresh) DisposeDataLinks(l);
       return false;
     }
-    VariableRec* v = BlockVariableAt(MainBlock, varNos[i]);
-    link->VarNo = varNos[i];
+    VariableRec* v = BlockVariableAt(MainBlock, varNo);
+    link->VarNo = varNo;
     if (v) {
       link->Title = v->Name.view();
       link->LForm = v->DisplayF;
       link->isStrVar = v->isStringVar;
     }
-    made[i] = link;
-  }
-  // DisposeDataLinks frees a whole chain. Without cutting the links first, dropping one column
-  // would take the kept columns after it along.
-  for (TDataLink* l : old) l->Next = nullptr;
-  for (std::size_t k = 0; k < old.size(); ++k)
-    if (!taken[k]) DisposeDataLinks(old[k]);
+    fresh.push_back(link);
+    made.push_back(link);
+  }
+  // DisposeDataLinks frees a whole chain. Without cutting the link first, dropping one column
+  // would take the columns after it along. The kept columns get their new Next below.
+  for (TDataLink*& l : old) {
+    l->Next = nullptr;
+    DisposeDataLinks(l);
+  }
   TableVarNo.clear();
   for (std::size_t i = 0; i < made.size(); ++i) {
     made[i]->Column = static_cast<Integer>(i) + 1;
